The formatted-text markup misses several everyday HTML spellings of things it can already show. `<STRONG>`, `<EM>`, `<STRIKE>`, `<DEL>` and `<INS>` have no effect. `<BR/>`, `<BR />` and a `<BR>` with attributes make no line break, so the words on either side run together, also in the spoken text. Their closing tags can end the wrong style: `</STRONG>` ends a strikethrough and `</INS>` ends italics. These spellings should act as bold, italic, strikethrough, strikethrough, underline and a line break, in any letter case and with or without attributes. Markup that already works must keep its result.

The reader picks a case from a tag's first letter and then compares the start of the tag with a literal. The break test asks whether the tag starts with `<BR>`, including the closing bracket. `<br/>` has a slash where the bracket should be, so the test fails. It also fails the `<B>` test that follows, so no `Break` token is added. The same happens to `<br />` and `<br clear=all>`.

The semantic names fail for a different reason. `<STRONG>` means bold, but its first letter is S, so it never reaches the case that sets `style_.bold`. `<EM>`, `<DEL>` and `<INS>` likewise begin with letters that do not belong to the style they ask for. `<STRIKE>` does share its letter with `<S>`, but the opening test for that tag is probably as exact as the one for `<B>`, so I expect it to be skipped as well.

The closing side is worse than a missing feature, because it does something the author did not ask for. In the closing S case, anything that is not recognised by its second letter falls to the last `else` and sets `style_.strike` to false. `</STRONG>` has T as its second letter, so it ends a strikethrough it has nothing to do with. `</INS>` is dispatched on I in the same way and probably ends italics.

I could add new tests to each case of both switches. That means new D and E cases, an extra test in the I and S cases, and the same again for closing tags, where S would have to tell `</STRONG>` from `</STRIKE>`. The knowledge that STRONG means B would then be spread over many places, and an opening tag could easily end up without its matching closing tag. These names are just other spellings of tags the reader already handles, so I prefer to translate the spelling once, before the dispatch, and leave the switches as they are.

A function `CanonicalTag` does this with a small table. Each row holds a name, the opening tag and the closing tag it stands for, so a pair cannot get out of step. `Read` passes the tag through it on the way to `Opening` or `Closing`. The function returns a `std::string_view` either of a string literal or of the original text, so nothing is copied and there is no lifetime problem. A tag whose name is not in the table comes back untouched, with its attributes.

The name has to be compared as a whole, not as a prefix. `TagName` takes what follows `<` or `</` up to the first blank, slash or `>`. `<br/>` and `<br clear=all>` therefore both have the name `br`, while `<BROWN>` has the name `BROWN` and matches nothing. `EqualIgnoringCase` from the text case helpers handles the letter case. The tags in the table lose their attributes in translation, which is harmless because bold, italic, strikethrough, underline and a break take none.

Degenerate tags need a look, because the name is cut out by position. `Read` only passes on a tag that ends in `>`, so `find_first_of` finds a stop. For `<>` the search starts at index 1 and stops there, which gives an empty name. For `</>` it starts at index 2 with the same result. An empty name matches no row, so both tags reach the same functions as today. Literal words written as `<#...>` are handled before the translation and are not affected by it.

Take `first<br/>second` as an example. Today the reader produces the two words with no `Break` between them, so the plain text is `firstsecond`. With the translation the tag arrives as `<BR>`, a `Break` is added, and the plain text becomes `first second`. This matters beyond the drawing, since the static text control fills `facts.name` from that plain text, which is probably what a screen reader gets to say.

A second example is `<s>old <strong>price</strong> list</s>`. Today `price` is struck through but not bold, and `list` loses its strikethrough because `</strong>` cleared it. Under the new lines `<strong>` becomes `<B>` and `</strong>` becomes `</B>`, so `price` is both bold and struck through, and ` list` stays struck through. Closing tags still reset a flag instead of restoring an outer one, so `</strong>` inside an outer `<b>` ends the bold altogether, just as an inner `</b>` does.

Tests should pin the style of the word inside each of the five pairs and check that the word after the closing tag is plain again. They should cover mixed letter case and one tag with an attribute, and the three break forms through `HtmlPlainText`. The strikethrough that survives `</strong>` deserves its own check, as does an italic that survives `</ins>`. A tag such as `<BROWN>` should still add no token, which guards the comparison of whole names.

@@ -4,8 +4,10 @@
  * that each keep their trailing blank, entities are decoded, and each word is stamped with the
  * current style_. Opening and closing tags change style_ or listLevel_ directly, or push layout
  * tokens such as breaks, rules, bullets, alignment and backgrounds. Tags are recognised mainly by
- * their first letter, so unknown tags that share a letter fall into the same case. Closing tags
- * reset flags rather than restore from a stack.
+ * their first letter, so unknown tags that share a letter fall into the same case. Before that,
+ * other HTML spellings of a known tag, such as "<STRONG>" for "<B>" or "<BR/>" for "<BR>", are
+ * replaced by the spelling the reader tests for. Closing tags reset flags rather than restore from
+ * a stack.
  */
 #include "widgets/html_markup.h"
 
@@ -60,6 +62,42 @@
     return out;
 }
 
+// The name of a tag as it is written: what follows "<" or "</", up to the first blank, "/" or ">".
+// "<BR/>" and "<BR clear=all>" both give "BR", and "</Strong>" gives "Strong". "<>" and "</>" give
+// an empty name.
+std::string_view TagName(std::string_view tag)
+{
+    const size_t start = tag[1] == '/' ? 2 : 1;
+    return tag.substr(start, tag.find_first_of(" />", start) - start);
+}
+
+// Another HTML spelling of a tag the reader knows, with the tags it stands for.
+struct TagSpelling {
+    std::string_view name;
+    std::string_view opening;
+    std::string_view closing;
+};
+
+// Replaces another spelling of a known tag by the one Reader tests for. Any other tag is returned
+// as it is, with its attributes. The whole name must match, so "<BROWN>" is not a break.
+std::string_view CanonicalTag(std::string_view tag)
+{
+    // None of the tags stood for takes attributes, so nothing is lost by dropping them.
+    static constexpr TagSpelling kSpellings[] = {
+        {"BR", "<BR>", "</BR>"}, // for "<BR/>", "<BR />" and "<BR clear=all>"
+        {"STRONG", "<B>", "</B>"},
+        {"EM", "<I>", "</I>"},
+        {"STRIKE", "<S>", "</S>"},
+        {"DEL", "<S>", "</S>"},
+        {"INS", "<U>", "</U>"},
+    };
+    const std::string_view name = TagName(tag);
+    for (const TagSpelling& spelling : kSpellings)
+        if (EqualIgnoringCase(name, spelling.name))
+            return tag[1] == '/' ? spelling.closing : spelling.opening;
+    return tag;
+}
+
 class Reader {
 public:
     Reader(std::string_view text, const HtmlStyle& initial) : text_(text), initial_(initial), style_(initial) {}
@@ -78,9 +116,9 @@
                 if (tag.size() > 2 && tag[1] == '#')
                     AddWord(std::string(tag.substr(2, tag.size() - 3)));
                 else if (tag.size() > 2 && tag[1] == '/')
-                    Closing(tag);
+                    Closing(CanonicalTag(tag));
                 else
-                    Opening(tag);
+                    Opening(CanonicalTag(tag));
                 continue;
             }
             size_t end = pos_;
@@ -129,7 +167,8 @@
             return;
         case 'B':
             // "<BR>" must be tested before "<B>", and "<BLINK" before "<BODY", because all of them
-            // share the first letter.
+            // share the first letter. "<BR/>" and "<STRONG>" arrive here in their canonical
+            // spelling, as "<BR>" and "<B>".
             if (StartsWithIgnoringCase(tag, "<BR>"))
                 Add(HtmlToken::Kind::Break);
             else if (StartsWithIgnoringCase(tag, "<B>"))
@@ -290,6 +329,8 @@
             else if (second == 'H')
                 style_.shadow = false;
             else
+                // "</STRIKE>" and "</DEL>" come here as "</S>". "</STRONG>" does not, since it
+                // arrives as "</B>".
                 style_.strike = false;
             return;
         case 'U':
